The test for over-long texts in the BMS SN field takes its final expectation from the input field itself. A page that altered or cut the accepted text would therefore still pass. Each case should state which text is to reach the unit, and the registers behind the field should be shown to stay unchanged. A multi-byte text that fills the 30 bytes exactly also needs covering.

After the refusal, textLongerThanItsFieldIsRefused presses Backspace, retypes the text when `bytes > 31`, clicks Set and reads 30 bytes back from 0x1C10. It compares them with `edit("editBmsBarCode")->text()`, which belongs to the page under test. The expected value therefore follows whatever the widget shows. If Backspace or the retyping left a cut or altered text in the widget, and the page sent exactly that, both sides would agree and the test would pass. That is the kind of silent cut this test should catch.

The rows also leave a gap at the limit. The accented row is 29 times 'C' plus one two-byte character, so 30 characters in 31 bytes. Backspace removes the accent and 29 ASCII bytes go out, with a zero after them. The two ASCII rows do fill the field, but there characters and bytes are the same number. No row sends a text with multi-byte characters that ends exactly on byte 30, although the comment speaks of the 30 bytes going out whole.

I give each row a `fitting` column with the text that has to arrive, and build the expected registers from it. The existing paths stay: the 31-character row and the accented row still reach their accepted text by Backspace, and the 35-character row still needs retyping. The condition for retyping becomes `fitting != shorter`, which says directly why it is needed. Computing the expectation by cutting `text` to 30 bytes inside the test would be shorter, but it would repeat the field's own rule and could split a two-byte character. Literal values in the rows are easier to trust.

The new row types sixteen two-byte characters, which is 16 characters and 32 bytes, so it is refused although it is far below 30 characters. After Backspace, fifteen remain, exactly 30 bytes, and the unit must hold all of them without padding. For the 35-character row, Backspace leaves 34 times 'B', so the test types 30 times 'B' and expects those 30 bytes. If the widget somehow ended up with 29 of them, the present comparison would accept 29 bytes and a zero, while the new one fails, first on the widget text.

I also pin what surrounds the accepted write. The widget must show the shortened and then the fitting text, `refusalAt(0x1C20)` must be empty again, and the box count must still be 1, so the accepted text raises no second message. The field ends at 0x1C2E, so I take six bytes from there before the click and compare them afterwards, because a write that is too long would land there first. The refusal checks before this point, with their message and their count of zero received frames, need no change.

@@ -435,9 +435,14 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("characters");
     QTest::addColumn<int>("bytes");
-    QTest::newRow("31 ASCII") << QString(31, 'A') << 31 << 31;
-    QTest::newRow("35 ASCII") << QString(35, 'B') << 35 << 35;
-    QTest::newRow("a character past the end") << QString(29, 'C') + QString::fromUtf8("é") << 30 << 31;
+    QTest::addColumn<QString>("fitting");  // the text sent after the refusal
+    QTest::newRow("31 ASCII") << QString(31, 'A') << 31 << 31 << QString(30, 'A');
+    QTest::newRow("35 ASCII") << QString(35, 'B') << 35 << 35 << QString(30, 'B');
+    QTest::newRow("a character past the end") << QString(29, 'C') + QString::fromUtf8("é") << 30 << 31
+                                              << QString(29, 'C');
+    // Fewer than 30 characters, yet too long; 15 of them fill the field to its last byte.
+    QTest::newRow("two-byte characters") << QString::fromUtf8("é").repeated(16) << 16 << 32
+                                         << QString::fromUtf8("é").repeated(15);
 }
 
 // Nothing is cut in silence: a text its field cannot hold is refused with
@@ -447,6 +452,7 @@
     QFETCH(QString, text);
     QFETCH(int, characters);
     QFETCH(int, bytes);
+    QFETCH(QString, fitting);
     wire();
     MessageBoxAnswerer boxes;
     readPack();
@@ -459,13 +465,20 @@
     QCOMPARE(boxes.boxes[0].text,
              QString("“BMS SN码”的文字“%1”太长：%2 个字符共 %3 字节（UTF-8），最多 30 字节").arg(text).arg(characters).arg(bytes));
     QCOMPARE(page->refusalAt(0x1C20), boxes.boxes[0].text);
-    // The 30 bytes it holds go out whole.
+    // A text that fits goes out whole, and the registers behind the field stay.
+    const QByteArray after = f->sim.registers(1, 0x1C2E, 6);
+    const QString shorter = text.left(text.size() - 1);
     QTest::keyClick(edit("editBmsBarCode"), Qt::Key_Backspace);
-    if (bytes > 31)
-        typeInto(edit("editBmsBarCode"), text.left(30));
+    QCOMPARE(edit("editBmsBarCode")->text(), shorter);
+    if (fitting != shorter)
+        typeInto(edit("editBmsBarCode"), fitting);
+    QCOMPARE(edit("editBmsBarCode")->text(), fitting);
+    QCOMPARE(page->refusalAt(0x1C20), QString());
     w<QPushButton>("btnSetBmsBarCode")->click();
     QTRY_VERIFY(f->events().contains(kWritten));
-    QCOMPARE(f->sim.registers(1, 0x1C10, 30), edit("editBmsBarCode")->text().toUtf8().leftJustified(30, '\0'));
+    QCOMPARE(f->sim.registers(1, 0x1C10, 30).toHex(), fitting.toUtf8().leftJustified(30, '\0').toHex());
+    QCOMPARE(f->sim.registers(1, 0x1C2E, 6).toHex(), after.toHex());
+    QCOMPARE(boxes.boxes.size(), 1);
 }
 
 void TestWindowXtcs::refusedEntrySendsNothing_data()
